In the clump code, the rules a caller must follow are hard to find. For adding and removing atomics, adding lights, setting the root frame, reading the callback and rendering, they sit inside the function bodies. Setting the callback has no description, and the rules for cameras and for removing lights are not spelled out. The note on walking members stands over the atomic walk alone.

Please make the comments state these contracts where each function or group begins: ownership, order, preconditions, null arguments and results. This is comment text only; behaviour and signatures stay as they are.

These functions hand ownership back and forth, so a caller needs to know their rules before calling them. At present the most important rules are the first thing inside the body. LpClumpAddAtomic says there that the atomic must not be in a clump already and that the clump destroys it from then on. LpClumpRemoveAtomic says there that ownership goes back to the caller. Someone who reads only down to the signature, or sees the comment an editor attaches to a function, misses both.

The file already has the better habit in one of these places: the remark about a null callback result stands above LpClumpForAllAtomics. However, its companion, that the callback may unlink the atomic, is a trailing comment on the line that reads the next link. Half of that contract is therefore outside the function and half inside, and nothing in the remark says whether the light and camera walks obey it too.

I could repeat a full comment on each light and camera function, but that would give several near copies that drift apart. LpClumpAddLight already says "As for atomics", so I keep that approach and make it explicit. One comment above it covers adding and removing both lights and cameras, refers to the two atomic functions, and names the single difference: the link and clump pointer lie in the clump extension. That is why _lpClumpRegisterExtensions has to run before the light or camera is created.

I also considered moving this text to the header, since callers include that. The header keeps one-line declarations with short remarks, and the longer explanations already live beside the code. Staying here keeps each rule next to the lines that make it true, so a maintainer who changes those lines sees the rule as well.

The order of members deserves a plain statement. LpClumpAddAtomic links at the front, so if a caller adds A, then B, then C, the ring reads C, B, A from its head, and LpClumpForAllAtomics calls back in that order. The present comments in these places leave the reader to work that out from _lwLinkListAddFront. The new text says it directly, and the same input still gives C, B, A, because no statement changes.

The walk comment has to be exact about what a callback may do. The next link is read before the callback runs, so removing the member that was passed in is safe, while removing the following one is not, because the walk already holds its link. A member added during the walk goes to the front, which the walk has already passed, so it is not visited. Since the comment now speaks for three functions, I have to check that the light and camera bodies read the next link first in the same way.

LpClumpRender is the opposite case, and the difference must survive the move. It advances with p = p->m_pNext after the render callback, so that callback must leave its atomic in the list. Its result rule sits deep in the loop today. Take three atomics that all have AtomicRender set, where the second render callback returns null: the third is still rendered and the function returns null. With no atomics, or with all of them skipped, it returns pClump. Both outcomes are the same afterwards, but they can be read above the function, and the comment inside the loop goes away so that the rule is not stated twice.

For LpClumpSetFrame the present text says what does not happen: an earlier frame is not destroyed and members keep theirs. It does not say what the stored pointer leads to. The clump's destruction takes the hierarchy under the frame that is set at that time, and LpClumpClone relies on the atomics' frames being inside that hierarchy. Both belong with the setter, because that is where a caller makes the choice. The removal comment gets the matching point, that a removed atomic keeps its frame.

The callback pair is best explained together. LpClumpSetCallBack turns null into ClumpCallBack, and LpClumpGetCallBack turns ClumpCallBack back into null. Setting null, or ClumpCallBack itself, and then reading gives null in both cases, while any other function comes back as it was set. The setter has no comment in this file today, so apart from the header's short remark its null case can be learned only from the conditional or from the getter's body. I also note that rendering does not use this callback, since the name invites that assumption.

No caller has to change. The atomic code passes pAtomic->clump to LpClumpRemoveAtomic, which is exactly what the rule about pClump asks for. The existing tests should hold as they are, and comment text needs no new one. If someone later wants to pin the documented rules, the useful checks are the C, B, A order, removing the current atomic during a walk, and the null render result with the remaining atomics still rendered.

@@ -291,26 +291,34 @@
     return LpClumpAddAtomic(pClump, pAtomic);
 }
 
+// Puts the atomic at the front of the clump's list, so the member added last is the first one a
+// walk meets. The atomic must not be in a clump already: no earlier list is unlinked here, and the
+// link can be in just one list. From now on the clump owns the atomic, and LpClumpDestroy destroys
+// it. Returns pClump.
 LpClump *LpClumpAddAtomic(LpClump *pClump, LpAtomic *pAtomic) {
-    // The atomic must not be in a clump already: no earlier list is unlinked here, and the link
-    // can be in just one list. From now on the clump destroys the atomic.
     _lwLinkListAddFront(&pClump->clumpAtomics, &pAtomic->clumpLink);
     pAtomic->clump = pClump;
     return pClump;
 }
 
+// Takes the atomic out of its clump and gives ownership back to the caller. pClump must be the
+// clump that holds the atomic: it is only returned, never compared with the atomic's clump. The
+// link and the clump pointer are reset, so the atomic can be added to a clump again. It keeps its
+// frame, even if that frame lies in the hierarchy the clump destroys.
 LpClump *LpClumpRemoveAtomic(LpClump *pClump, LpAtomic *pAtomic) {
-    // The atomic must be in this clump's list. pClump is only returned, never compared with the
-    // atomic's clump. Ownership goes back to the caller.
     _lwLinkListRemove(&pAtomic->clumpLink);
     _lwLinkListInitialize(&pAtomic->clumpLink);
     pAtomic->clump = nullptr;
     return pClump;
 }
 
+// Adding and removing lights and cameras follows the rules of LpClumpAddAtomic and
+// LpClumpRemoveAtomic: the member added last comes first, it can be in just one clump at a time,
+// the clump owns it until it is removed, and the remove functions only return pClump.
+// The difference is that the link and the clump pointer lie in the clump extension and not in the
+// object's own struct. _lpClumpRegisterExtensions must therefore have run before the light or
+// camera was created.
 LpClump *LpClumpAddLight(LpClump *pClump, LpLight *pLight) {
-    // As for atomics, but link and clump pointer lie in the light's extension, so the extension
-    // must have been registered before the light was created.
     LpClumpExtension *pExtension = Extension(pLight, &lightTKList);
     _lwLinkListAddFront(&pClump->clumpLights, &pExtension->clumpLink);
     pExtension->clump = pClump;
@@ -344,11 +352,15 @@
 LwInt32 LpClumpGetNumLights(const LpClump *pClump) { return Count(&pClump->clumpLights); }
 LwInt32 LpClumpGetNumCameras(const LpClump *pClump) { return Count(&pClump->clumpCameras); }
 
-// A null result from the callback ends the walk early; the clump is returned either way, so the
-// caller cannot tell from it whether the walk was complete.
+// The walks over atomics, lights and cameras work alike: fpCallBack gets each member and pData, and
+// the member added last comes first. A null result from the callback ends the walk early; the clump
+// is returned either way, so the caller cannot tell from it whether the walk was complete.
+// The next link is read before the callback runs. The callback may therefore remove the member it
+// is given, but it must leave the one after it in the list. A member added during the walk goes to
+// the front and is not met by that walk.
 LpClump *LpClumpForAllAtomics(LpClump *pClump, LpAtomicCallBack fpCallBack, void *pData) {
     for (LwLLLink *p = pClump->clumpAtomics.m_pNext, *pNext; p != &pClump->clumpAtomics; p = pNext) {
-        pNext = p->m_pNext;  // the callback may unlink the atomic
+        pNext = p->m_pNext;
         if (!fpCallBack(AtomicOf(p), pData)) {
             break;
         }
@@ -376,32 +388,40 @@
     return pClump;
 }
 
+// Makes pFrame the clump's root frame; null leaves the clump without one. Only the pointer is
+// stored: a frame set earlier is not destroyed, and members keep the frames they have.
+// LpClumpDestroy destroys the whole hierarchy under the frame that is set at that time, and
+// LpClumpClone expects the frames of the atomics to lie in that hierarchy.
 LpClump *LpClumpSetFrame(LpClump *pClump, LwFrame *pFrame) {
-    // Only the pointer is stored. A frame set earlier is not destroyed, and members keep the
-    // frames they have.
     pClump->object.parent = pFrame;
     return pClump;
 }
 
 LwFrame *LpClumpGetFrame(const LpClump *pClump) { return static_cast<LwFrame *>(pClump->object.parent); }
 
+// Null restores the default, ClumpCallBack, which returns the clump and does nothing else.
+// LpClumpRender does not use this callback; it calls the render callback of each atomic.
 LpClump *LpClumpSetCallBack(LpClump *pClump, LpClumpCallBack fpCallBack) {
     pClump->callBack = fpCallBack ? fpCallBack : ClumpCallBack;
     return pClump;
 }
 
+// The default is reported as null, also when ClumpCallBack was set by name. LpClumpSetCallBack
+// turns null back into the default, so a value read here can be set again unchanged.
 LpClumpCallBack LpClumpGetCallBack(const LpClump *pClump) {
-    // The default is reported as null, which LpClumpSetCallBack turns back into the default, so a
-    // value read here can be set again unchanged.
     return pClump->callBack == ClumpCallBack ? nullptr : pClump->callBack;
 }
 
 LpClump *ClumpCallBack(LpClump *pClump, void *) { return pClump; }
 
+// Calls the render callback of each atomic that has AtomicRender set and skips the others. An
+// atomic without a frame is still passed to its callback.
+// The result is null if at least one callback returned null, but the remaining atomics are still
+// rendered. A clump with no atomics, or with all of them skipped, gives pClump.
+// The next link is read after the render callback has run, so unlike in LpClumpForAllAtomics the
+// callback must leave the atomic in the list.
 LpClump *LpClumpRender(LpClump *pClump) {
     LpClump *pResult = pClump;
-    // The next link is read after the render callback has run, so unlike in LpClumpForAllAtomics
-    // the callback must leave the atomic in the list.
     for (LwLLLink *p = pClump->clumpAtomics.m_pNext; p != &pClump->clumpAtomics; p = p->m_pNext) {
         LpAtomic *pAtomic = AtomicOf(p);
         if (!(pAtomic->object.object.objectFlags & AtomicRender)) {
@@ -413,7 +433,6 @@
             LwFrameGetLTM(pFrame);
         }
         if (!pAtomic->renderCallBack(pAtomic)) {
-            // One failure makes the result null, but the remaining atomics are still rendered.
             pResult = nullptr;
         }
     }
